The shade filter can only blend towards pure white and pure black, so a UI with a warm or tinted look gets neutral highlights and shadows. Its callback ignores the descriptor it receives. Let a descriptor that uses this callback supply its own light and dark end colours through user_data, light one first, and keep white and black when user_data is null. Full opacity also has to reach the dark end: today LV_OPA_COVER returns the colour unchanged, although 254 darkens it almost completely. Results for all other opacities with the default ends must stay as they are.

shade_filter treats opa as a position around LV_OPA_50, which is 127. Below that value it calls lv_color_lighten, and from 127 upwards it calls lv_color_darken, each time with the doubled distance as the mix level. Those two helpers blend towards fixed white and black, and the callback leaves its descriptor parameter unnamed. The filter type already carries user_data for exactly this sort of configuration, but here it has no effect.

There is a second problem in the same arithmetic, and it matters more once the end colours are chosen by the caller. For opa 255 the distance is 128 and its double is 256, which the cast to lv_opa_t turns into 0. The darkest setting therefore does nothing. Someone who supplies a dark end colour will expect LV_OPA_COVER to produce that colour, so I want to settle both points together.

I let user_data point to two consecutive lv_color_t values, the light end first and the dark end second. A single tint colour would serve only one side of the midpoint, or would force the same colour on both. A dedicated struct would read a little better, but callers would need its definition from the header, whereas an array of lv_color_t needs no new public type. Two named indices keep the order readable inside the callback.

The callback itself is static, but lv_color_filter_shade exposes it as filter_cb. A caller can pass that pointer to lv_color_filter_dsc_init and then set user_data. The order matters, because the init function clears user_data, and its comment already says so. I extend that comment to state that a cleared pointer means white and black for the shade callback. The shared const object keeps its null user_data, so its ends stay white and black.

Once the ends can vary, lv_color_lighten and lv_color_darken no longer fit, and I call lv_color_mix directly with the selected end as the first colour. The two helpers are themselves mixes of white or black with the colour at the given level, so the default path gives the same values. I leave the helpers alone: the default theme calls lv_color_darken in a filter callback of its own, and that result must not move. The overview comment at the top says the shade filter is built on those helpers, so it has to be corrected.

Take the grey (100, 100, 100) with opa 100, which gives level 54. With white as the light end, both the present and the new code return 133 in every channel. If user_data supplies (255, 240, 200) as the light end, the present code still returns (133, 133, 133), while the new code returns (133, 130, 121). For the same grey with default ends, opa 254 gives level 254 and black in both versions. At opa 255 the present code returns the grey untouched, and the new code limits the level to 255 and returns black. With a dark end of (0, 0, 64) it returns exactly that colour.

Some edges need care. The callback never reads its descriptor today, so a direct call with a null descriptor works, and I keep that by falling back to the default ends. At opa 127 the level is 0, so the input colour comes back whatever the ends are. On the light side the largest level is 254, at opa 0, so nothing can overflow there and I leave that scale unchanged. The pointer is read on each call, so the two colours have to stay alive as long as the descriptor is in use. Code that already combines this callback with an unrelated user_data would now be misread; that is probably rare, since the value has been useless there, but it is worth checking.

A test should compare the default descriptor at opa 0, 100, 127, 177 and 254 with the matching lv_color_lighten and lv_color_darken results, and expect black at 255. It should then use a descriptor with two distinct custom ends and check one value on each side of the midpoint, the unchanged colour at 127 and the exact dark end at 255. Distinct ends matter because they expose a swapped order. A final case with a null descriptor pins the fallback.

@@ -8,10 +8,10 @@
 
 // Answers questions about pixel formats, converts colours between RGB and HSV in integer
 // arithmetic, and supplies tints from blending or from a fixed shade table. Lightening and
-// darkening are blends towards white and black through lv_color_mix, and the shade filter is built
-// on those two. The palette functions index the table by palette and shade column, and give black
-// for arguments out of range. No function here changes shared state, so they can be called in any
-// order.
+// darkening are blends towards white and black through lv_color_mix. The shade filter blends the
+// same way, unless its descriptor supplies two other end colours. The palette functions index the
+// table by palette and shade column, and give black for arguments out of range. No function here
+// changes shared state, so they can be called in any order.
 uint8_t lv_color_format_get_bpp(lv_color_format_t cf)
 {
     switch(cf) {
@@ -145,22 +145,46 @@
     return c;
 }
 
-static lv_color_t shade_filter(const lv_color_filter_dsc_t *, lv_color_t c, lv_opa_t opa)
-{
-    // The doubled distance from LV_OPA_50 becomes the mix level: 100 lightens by 54, 177 darkens
-    // by 100, and 127 leaves the colour unchanged.
-    if(opa < LV_OPA_50) return lv_color_lighten(c, static_cast<lv_opa_t>((LV_OPA_50 - opa) * 2));
-    return lv_color_darken(c, static_cast<lv_opa_t>((opa - LV_OPA_50) * 2));
+// Positions of the two colours that user_data of a shade descriptor may point to.
+enum {
+    SHADE_END_LIGHT = 0,
+    SHADE_END_DARK = 1,
+};
+
+static lv_color_t shade_end_color(const lv_color_filter_dsc_t * dsc, uint8_t end)
+{
+    // Without colours from the descriptor the ends are plain white and black.
+    if(dsc == nullptr || dsc->user_data == nullptr) {
+        return end == SHADE_END_LIGHT ? lv_color_white() : lv_color_black();
+    }
+    return static_cast<const lv_color_t *>(dsc->user_data)[end];
+}
+
+static lv_color_t shade_filter(const lv_color_filter_dsc_t * dsc, lv_color_t c, lv_opa_t opa)
+{
+    // The doubled distance from LV_OPA_50 becomes the mix level: 100 blends by 54 towards the light
+    // end, 177 by 100 towards the dark end, and 127 leaves the colour unchanged.
+    if(opa < LV_OPA_50) {
+        return lv_color_mix(shade_end_color(dsc, SHADE_END_LIGHT), c, static_cast<lv_opa_t>((LV_OPA_50 - opa) * 2));
+    }
+    // For 255 the doubled distance is 256, which would wrap to 0 in a byte, so it is limited first.
+    int32_t lvl = (opa - LV_OPA_50) * 2;
+    if(lvl > LV_OPA_COVER) lvl = LV_OPA_COVER;
+    return lv_color_mix(shade_end_color(dsc, SHADE_END_DARK), c, static_cast<lv_opa_t>(lvl));
 }
 
 // The extern declaration in the header gives this const object external linkage, which C++ would
 // otherwise withhold.
+// Its null user_data selects white and black. For other ends, initialise a descriptor with this
+// filter_cb and point user_data at two lv_color_t values, the light end first. They are read on
+// every call, so they must live as long as the descriptor is in use.
 const lv_color_filter_dsc_t lv_color_filter_shade = {shade_filter, nullptr};
 
 void lv_color_filter_dsc_init(lv_color_filter_dsc_t * dsc, lv_color_filter_cb_t cb)
 {
     dsc->filter_cb = cb;
-    // Set user_data after this call, because it is cleared here.
+    // Set user_data after this call, because it is cleared here. For the shade callback a cleared
+    // pointer means white and black as the end colours.
     dsc->user_data = nullptr;
 }
 
